Presses and releases of the pointer and the keys are not reliably paired. If a finger holds the pointer and the left mouse button is clicked, the mouse release ends the finger's press, and a finger that lands during a mouse drag takes the drag over. A letter key held while the player switches keyboard layout is released as a different key, or not at all, so the first one stays stuck down. Whatever presses first should keep the pointer until it lets go itself, and releasing a key should end the press that this same physical key began.

Input has one pointer and one held state per KeyCode, and it ignores downs of something already held and ups of something not held. It cannot tell who sent an event. The window is therefore the place that has to decide whether a release really belongs to the press that is in force, and today it does so only in part.

For the pointer, the only memory is activeFinger. Finger events consult it, and mouse motion is dropped while it is set. The mouse button branch does not look at it at all: it calls Input::PointerDown or Input::PointerUp for any left click that is not a copy of a touch. So the rule that a finger owns the pointer covers motion, but not the mouse button.

Take a finger with id 7 that goes down, followed by a mouse click at another place while the finger still rests on the screen. Under the present lines the finger sets activeFinger to 7 and sends PointerDown. The mouse's PointerDown is ignored by Input because the pointer is already held, but the mouse's PointerUp is a valid release, so the press ends at the mouse position. The finger's later motion still passes the activeFinger test and moves a pointer that nobody holds, and its own release does nothing.

The opposite order fails as well. While the left button is held for a drag, activeFinger is empty, so a finger that lands is accepted as the owner. Its PointerDown is ignored, but from then on mouse motion is dropped and the finger's motion steers the drag. When the finger lifts, PointerUp ends a press that the mouse started.

The cause is that ownership is recorded for one kind of source only. I want a single owner that can be either the mouse or a finger. PointerTracker holds an optional PointerSource. Press takes the pointer only when it is free, and Release acts only when the source is the owner. In the first example the click then produces no calls to Input, and Input sees exactly the finger's down, moves and up. In the second, the finger is ignored and the drag stays with the mouse.

Another way would be to add a mouseDown flag beside activeFinger and test both in every branch. That would fix these two orders, but the rule would be spread over three event cases, which is how the gap came about. With one owner, the mouse and finger cases only convert the position and name the source, and the decision stands in one class.

Move needs one exception. A mouse moves the pointer without pressing anything, and that has to keep working, so an unowned pointer follows the mouse. It must not follow a finger, because a finger that moves without owning the pointer is either a later finger or one whose touch was cut off by focus loss. The present code drops both, and so does the new one. As today, a finger that is already resting on the screen does not inherit the pointer when the owner lifts, and the same now holds for a mouse button that is already down.

I also identify a finger by its touch device together with its finger id. SDL promises unique finger ids only within one device, and the present comparison uses fingerId alone. With two touch devices, a finger on the second one could match the owner by accident. Carrying touchId in PointerSource closes that at the cost of one more field.

The keyboard has the same kind of fault. Both the press and the release go through MapKey on keysym.sym, and the symbol depends on the layout active at that moment. Suppose a key gives SDLK_a when pressed and the player switches from QWERTY to AZERTY before letting go. The release then arrives as SDLK_q, so the present lines send KeyDownEvent(A) followed by KeyUpEvent(Q). Q is not held, so that up is ignored, and A stays down. With a Cyrillic layout the release symbol has no mapping, and the event is dropped at the null check.

The scancode names the physical key and does not change with the layout. KeyTracker therefore records, at the press, the scancode and the KeyCode it was translated to, and the release looks up that record instead of mapping the symbol again. In the example the release finds the entry made for SDLK_a and sends KeyUpEvent(A). I keep mapping the press by symbol, because switching all keys to scancodes would change which letter a player on another layout gets, and that is not wanted here.

Two physical keys can also share one KeyCode, as Escape and the Android back button do. Today the first release of the two ends the press although the other key is still down. With the list of held keys at hand, Release can check whether another entry has the same KeyCode and send the up only when the last one goes. The second down still reaches Input, which ignores it as a repeated down.

A few keys may arrive with SDL_SCANCODE_UNKNOWN. If they were matched by scancode alone, two of them held together would look like one key. For these the lookup also compares the symbol, which is as much as the present code knows about them. A small vector suits this better than an array indexed by scancode, since only a few keys are held at once and no index has to be range-checked.

Focus loss has to clear both trackers along with Input::ReleaseAll(). A stale pointer owner would block later presses, which is why activeFinger is reset there now. A stale key entry would make the next press of that key look like one already held, and Press would drop it. Releases that arrive after the reset find no owner and no entry, so they are dropped; Input already ignores ups of things not held, so no edge is lost.

Tests should pin down both mixed orders, finger first and mouse first, and check that exactly one down and one up edge appear, each at the owner's events. For keys, a down with SDLK_a and an up with SDLK_q on the same scancode should leave neither held, and with two keys on one KeyCode the up edge should come at the second release. A press after focus loss should work for the mouse, a finger and a key. Headless windows feed no events to Input, so such a test needs window mode and events pushed into SDL's queue.

@@ -4,8 +4,10 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -17,11 +19,12 @@
 // Opens an SDL window with an OpenGL ES 3 context and turns SDL's event queue into calls on the
 // static Input and AudioSystem. Create fills an Impl step by step and hands it to the Window only
 // when all of it has worked. After that PollEvents passes events to HandleInput, which uses the
-// drawable size kept in Impl to turn mouse and touch positions into pixels, and activeFinger to
-// reduce several touches to one pointer.
+// drawable size kept in Impl to turn mouse and touch positions into pixels. PointerTracker then
+// reduces the mouse and all touches to one pointer, and KeyTracker pairs the release of a key
+// with the press it belongs to.
 constexpr const char* kTag = "Window";
 
-// Returns nullopt for keys without a mapping, which HandleInput then ignores. Letters and digits
+// Returns nullopt for keys without a mapping, which KeyTracker then ignores. Letters and digits
 // are mapped by offset, so KeyCode has to keep A to Z and Alpha0 to Alpha9 contiguous and in
 // order.
 std::optional<KeyCode> MapKey(SDL_Keycode sym) {
@@ -62,6 +65,104 @@
     }
 }
 
+// Something that can press the pointer: the left mouse button, or one finger on one touch device.
+// SDL keeps finger ids unique only within a device, so a finger is identified by both ids.
+struct PointerSource {
+    enum class Kind { Mouse, Finger };
+
+    Kind kind = Kind::Mouse;
+    SDL_TouchID device = 0;   // stays 0 for the mouse
+    SDL_FingerID finger = 0;  // stays 0 for the mouse
+
+    static PointerSource Mouse() { return PointerSource{}; }
+    static PointerSource Finger(const SDL_TouchFingerEvent& e) {
+        return PointerSource{Kind::Finger, e.touchId, e.fingerId};
+    }
+
+    bool operator==(const PointerSource& other) const {
+        return kind == other.kind && device == other.device && finger == other.finger;
+    }
+};
+
+// Reduces the mouse and all fingers to Input's single pointer. The source that presses first owns
+// the pointer until its own release; until then the events of all other sources are dropped.
+class PointerTracker {
+public:
+    void Press(const PointerSource& source, const Vector2& p) {
+        if (owner_) return;
+        owner_ = source;
+        Input::PointerDown(p.x, p.y);
+    }
+
+    void Move(const PointerSource& source, const Vector2& p) {
+        // A free pointer follows the mouse, which can hover. A finger that moves without owning
+        // the pointer is a later finger, or one whose touch was cut off by focus loss.
+        const bool hovering = !owner_ && source.kind == PointerSource::Kind::Mouse;
+        if (hovering || owner_ == source) Input::PointerMove(p.x, p.y);
+    }
+
+    void Release(const PointerSource& source, const Vector2& p) {
+        if (owner_ == source) {
+            // Frees the pointer for the next press. A source that is already down does not take
+            // over, since only Press claims ownership.
+            owner_.reset();
+            Input::PointerUp(p.x, p.y);
+        }
+    }
+
+    // Drops the owner without telling Input.
+    void Forget() { owner_.reset(); }
+
+private:
+    std::optional<PointerSource> owner_;  // empty while nothing holds the pointer
+};
+
+// Remembers which KeyCode each held key went down as. A key's symbol changes when the player
+// switches the keyboard layout, so a release is matched to its press by scancode, which names the
+// physical key, and ends the KeyCode that was pressed.
+class KeyTracker {
+public:
+    void Press(const SDL_Keysym& keysym) {
+        const std::optional<KeyCode> key = MapKey(keysym.sym);
+        if (!key || Find(keysym) != held_.end()) return;
+        held_.push_back({keysym.scancode, keysym.sym, *key});
+        Input::KeyDownEvent(*key);
+    }
+
+    void Release(const SDL_Keysym& keysym) {
+        const auto it = Find(keysym);
+        if (it == held_.end()) return;
+        const KeyCode key = it->key;
+        held_.erase(it);
+        // Two physical keys can share a KeyCode, as Escape and the Android back button do. The
+        // KeyCode is up only when the last of them is.
+        const bool stillHeld =
+            std::any_of(held_.begin(), held_.end(),
+                        [key](const HeldKey& other) { return other.key == key; });
+        if (!stillHeld) Input::KeyUpEvent(key);
+    }
+
+    // Drops all held keys without telling Input.
+    void Forget() { held_.clear(); }
+
+private:
+    struct HeldKey {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;  // as it was at the press
+        KeyCode key;
+    };
+
+    std::vector<HeldKey>::iterator Find(const SDL_Keysym& keysym) {
+        return std::find_if(held_.begin(), held_.end(), [&keysym](const HeldKey& held) {
+            if (held.scancode != keysym.scancode) return false;
+            // Keys SDL has no scancode for all share this value; only the symbol separates them.
+            return keysym.scancode != SDL_SCANCODE_UNKNOWN || held.sym == keysym.sym;
+        });
+    }
+
+    std::vector<HeldKey> held_;
+};
+
 void LogSdlError(const std::string& what) {
     Log::Error(kTag, what + ": " + SDL_GetError());
 }
@@ -75,7 +176,8 @@
     bool sdlStarted = false;
     int width = 0;  // drawable pixels
     int height = 0;
-    std::optional<SDL_FingerID> activeFinger;  // the finger that owns the pointer
+    PointerTracker pointer;
+    KeyTracker keys;
 
     // Undoes Create in reverse: the context goes before its window, and SDL_Quit comes last
     // because both deletions need SDL running. The guards let it clean up an Impl that was only
@@ -108,18 +210,15 @@
                 }
                 const Vector2 p = MouseToScreen(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    Input::PointerDown(p.x, p.y);
+                    pointer.Press(PointerSource::Mouse(), p);
                 } else {
-                    Input::PointerUp(p.x, p.y);
+                    pointer.Release(PointerSource::Mouse(), p);
                 }
                 return;
             }
             case SDL_MOUSEMOTION: {
-                // While a finger owns the pointer, mouse motion must not pull it away from that
-                // finger.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || activeFinger) return;
-                const Vector2 p = MouseToScreen(e.motion.x, e.motion.y);
-                Input::PointerMove(p.x, p.y);
+                if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // copies of finger events
+                pointer.Move(PointerSource::Mouse(), MouseToScreen(e.motion.x, e.motion.y));
                 return;
             }
             case SDL_FINGERDOWN:
@@ -128,23 +227,13 @@
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // copies of mouse events
                 const Vector2 p =
                     Input::FromNormalizedTouch(e.tfinger.x, e.tfinger.y, width, height);
+                const PointerSource finger = PointerSource::Finger(e.tfinger);
                 if (e.type == SDL_FINGERDOWN) {
-                    if (activeFinger) return;  // one pointer: later fingers are ignored
-                    activeFinger = e.tfinger.fingerId;
-                    Input::PointerDown(p.x, p.y);
-                } else if (activeFinger == e.tfinger.fingerId) {
-                    // Only the owning finger gets here. An empty activeFinger compares unequal to
-                    // every id, so the remaining events of a touch cut off by focus loss are
-                    // dropped.
-                    if (e.type == SDL_FINGERUP) {
-                        // Frees the pointer for the next finger that goes down. A second finger
-                        // already resting on the screen does not take over, since only
-                        // SDL_FINGERDOWN claims ownership.
-                        activeFinger.reset();
-                        Input::PointerUp(p.x, p.y);
-                    } else {
-                        Input::PointerMove(p.x, p.y);
-                    }
+                    pointer.Press(finger, p);
+                } else if (e.type == SDL_FINGERUP) {
+                    pointer.Release(finger, p);
+                } else {
+                    pointer.Move(finger, p);
                 }
                 return;
             }
@@ -156,21 +245,21 @@
                 // SDL repeats key-down events while a key is held; dropping them leaves one
                 // KeyDownEvent per press.
                 if (e.key.repeat) return;
-                const std::optional<KeyCode> key = MapKey(e.key.keysym.sym);
-                if (!key) return;
                 if (e.type == SDL_KEYDOWN) {
-                    Input::KeyDownEvent(*key);
+                    keys.Press(e.key.keysym);
                 } else {
-                    Input::KeyUpEvent(*key);
+                    keys.Release(e.key.keysym);
                 }
                 return;
             }
             case SDL_WINDOWEVENT:
                 // Releases would go to another window; don't leave keys stuck down.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // The finger's own release may never arrive after this, and a stale owner
-                    // would make every later touch be ignored.
-                    activeFinger.reset();
+                    // The matching releases may never arrive after this. A stale owner would make
+                    // later presses of the pointer be ignored, and a stale key would swallow its
+                    // own next press.
+                    pointer.Forget();
+                    keys.Forget();
                     Input::ReleaseAll();
                 }
                 // A minimised game is silent; it picks its sounds up where they were.
